The tests of the options' controls in play try the inverted look with one stick layout, although a left-handed player can choose it too and then has the camera stick on the other disc. We need to know that the same upward drag on that stick tilts the view opposite ways, plain and inverted, in the left-handed layout as well, and that this drag does not walk the player in either layout. The runs should also start with handedness, inversion and look speed all chosen explicitly, instead of leaving some to whatever the settings hold.

These tests start the program on the sample data, choose options before the first mission, drag fingers on the HUD's discs and look at what the view and the player did. Two functions do this. `PlayWith` takes the handedness and the look speed, and `TiltWith` takes the inverted look. Each carries its own copy of the start: fetch the settings, set its options, play the first mission, run twelve frames, and find the HUD.

The gap is in how the options combine. `TiltWith` has one parameter, `inverted`, and always drags on `sample::kHudCameraStick`. With the left-handed layout that disc holds the movement stick, as the header comment and the first test say. So `TiltWith` cannot simply be run left-handed: it would push the walking stick and find no tilt to compare. A fault that inverts the look only for the camera stick's right-handed place would pass today.

There is a second weakness in the same place. `PlayWith` never touches `m_invertedYAxis`, and `TiltWith` never touches `m_leftHanded` or the camera speed. Each run therefore rests on the settings' values for the options it does not name. `GameSettings` declares them as right-handed, not inverted and 50 by default, so the runs probably start as intended, but nothing in the tests says so. Once handedness matters to the tilt, that silence becomes awkward.

Adding a `leftHanded` parameter to `TiltWith` and copying the toggle from `PlayWith` would be the smallest step. It would make the two copies of the start even more alike while each still left something unset. I prefer to put the options in one small struct, `Controls`, and the start in one function, `PlayWithControls`, which applies all three options and then hands the running game, the HUD and the player to a callback. `PlayWith` and `TiltWith` keep only the drags and measurements that are their own.

The default look speed in `Controls` is 50, which matches the default of `m_cameraSpeed`. The tilt runs therefore play at the speed they would have with fresh settings, and the pitch threshold they are judged by should keep its meaning. For the layout test the values are passed explicitly: 75 for the left-handed run and 50 for the right-handed one, which reach `SetCameraSpeed` as 0.75 and 0.5 exactly as before.

The toggles stay guarded by a comparison. `ToggleLeftHandedMode` and `ToggleInvertedYAxis` flip a flag and do not set it, so calling either unconditionally would depend on the starting value. Comparing `m_leftHanded` and `m_invertedYAxis` with the wanted values first gives the right result from either starting state. They are still applied before `PlayFirstMission`, because the tests are about options chosen before the mission.

The failure reasons need to survive the move. Today a missing context overwrites `why` with "no OpenGL ES 2 context", and the tests compare against that text to skip. `PlayWithControls` returns the reason as a string: the context text when the run was not ready, otherwise whatever stopped it, or an empty string. I give the text a name, `kNoContext`, since one function now produces it and two places compare with it. The other texts, "no settings", "no HUD" and "no player", stay the same.

One small difference is that the tilt run now also requires a player, where it used to require only the HUD. That is harmless, because `PlayWith` already demands one in the same mission after the same twelve frames, and I want him for a new measurement anyway.

In `TiltWith` the disc follows from the handedness: `sample::kHudMoveStick` when left-handed, `sample::kHudCameraStick` otherwise. The drag itself does not change. It goes straight up by `sample::kHudStickReach`, is held for sixteen frames and released for two, so the two layouts are tested with the same gesture. Take the options left-handed and inverted. Under the present lines there is no call that expresses them, and `TiltWith(true)` drags the upper right disc without choosing a hand. With `Controls` holding true and true, the run sets both flags and drags the lower left disc, where the camera stick then is.

For the right-handed case the outcome should be as it is now. `TiltWith(true)` toggles the inversion if needed and drags `kHudCameraStick`. The new call with false and true does the same, and additionally makes sure that the layout is right-handed and the speed is 50. With default settings neither addition changes a stored value.

I also want the tilt run to show that the dragged disc is the camera stick and nothing else. `Tilt` gets a `walked` distance, taken from the player's position before the finger goes down and after the last frames. The limit is 5, the same one the left-handed layout test uses for a drag on the camera stick's disc. The tilt drag is the first one in its run, so there is no earlier walk whose last steps could count towards the distance. If the stick chosen for a layout were the walking one, this check would fail with a clear cause instead of only a missing tilt.

The comparison of the plain and the inverted run should be the same for both layouts, so I turn the body of the existing test into `CheckTheInvertedLook`, which takes the handedness, and let two tests call it. All of its present checks remain, including that both runs start from the same pitch, that the ceiling and floor pixels disagree between them, and that the plain drag ends on the ceiling. `GTEST_SKIP` and the `ASSERT` macros return from the function they stand in, which works because the function returns void and each test does nothing after calling it.

The existing test keeps its name, so anyone who filters by it still gets the right-handed case. The left-handed case gets a name of its own, and a failure therefore tells which layout broke. The cost is two more starts of the program, one plain and one inverted. I accept that, because the options have to be chosen before each mission and a single run could not compare two choices fairly.

What remains in `PlayWith` is the same sequence as before: read the scale, push the lower left disc, push the upper right disc, set the speed to 0.25 in play and read the scale again. It fetches the settings through `GameSettings::GetInstance()` inside the callback, which is safe because `PlayWithControls` has already returned early if there was no instance. The callback type is a `std::function`, so the `functional` header has to be included directly, and the header comment should say that the inverted look is now tried in either layout.

@@ -2,7 +2,8 @@
 // mission, a finger on the lower left disc turns the view and one on the upper right disc walks
 // (the sticks' places swapped), and the look speed chosen is the HUD's camera stick's scale, at
 // once when it changes in play too. With the right-handed layout the lower left disc walks.
-// The inverted look chosen in the options turns the view the other way for the same drag.
+// The inverted look chosen in the options tilts the view the other way for the same drag, with
+// the camera stick in its place of either layout.
 #include "gameplay/sample/SampleMesaRun.h"
 #include "gameplay/sample/SampleTouch.h"
 
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string>
 
 namespace {
@@ -50,21 +52,36 @@
     walk = player.GetPosition().getDistanceFrom(place);
 }
 
-Drags PlayWith(bool leftHanded, int lookSpeed)
-{
-    Drags d;
+char const* const kNoContext = "no OpenGL ES 2 context";
+
+// The options a run plays with. All of them are set, so that no run rests on what the settings
+// held for an option its test is not about.
+struct Controls {
+    bool leftHanded = false;
+    bool inverted = false;
+    int lookSpeed = 50;  // in hundredths
+};
+
+// Plays the first mission with the controls chosen before it and, once its first frames have
+// settled, calls whilePlaying; the reason when that could not be done, else empty.
+std::string PlayWithControls(Controls const& controls,
+                             std::function<void(sampletest::SampleGame&, Hud&, Character&)> const& whilePlaying)
+{
+    std::string why;
     bool const ready = sampletest::RunSampleProgram(false, &sampletest::CaptureMesaFrame, [&](sampletest::SampleGame& game) {
         GameSettings* settings = GameSettings::GetInstance();
         if (!settings) {
-            d.why = "no settings";
+            why = "no settings";
             return;
         }
         // As the options set them before the mission (speeds in whole hundredths, which the
         // settings keep truncated).
-        if (settings->m_leftHanded != leftHanded)
+        if (settings->m_leftHanded != controls.leftHanded)
             settings->ToggleLeftHandedMode();
-        settings->SetCameraSpeed(static_cast<float>(lookSpeed) / 100.0f);
-        if (!game.PlayFirstMission(d.why))
+        if (settings->m_invertedYAxis != controls.inverted)
+            settings->ToggleInvertedYAxis();
+        settings->SetCameraSpeed(static_cast<float>(controls.lookSpeed) / 100.0f);
+        if (!game.PlayFirstMission(why))
             return;
         for (int i = 0; i < 12; ++i)
             game.Frame();
@@ -73,25 +90,32 @@
         World* world = gameplay ? gameplay->GetWorld() : nullptr;
         Character* player = world ? Character::Cast(world->GetPlayer()) : nullptr;
         if (!hud || !player) {
-            d.why = !hud ? "no HUD" : "no player";
+            why = !hud ? "no HUD" : "no player";
             return;
         }
-        d.scale = hud->GetThumbstickCameraSensitivityScale();
-        Push(game, *player, sample::kHudMoveStick, d.lowerLeftTurn, d.lowerLeftWalk);
-        Push(game, *player, sample::kHudCameraStick, d.upperRightTurn, d.upperRightWalk);
+        whilePlaying(game, *hud, *player);
+    });
+    return ready ? why : kNoContext;
+}
+
+Drags PlayWith(Controls const& controls)
+{
+    Drags d;
+    d.why = PlayWithControls(controls, [&](sampletest::SampleGame& game, Hud& hud, Character& player) {
+        d.scale = hud.GetThumbstickCameraSensitivityScale();
+        Push(game, player, sample::kHudMoveStick, d.lowerLeftTurn, d.lowerLeftWalk);
+        Push(game, player, sample::kHudCameraStick, d.upperRightTurn, d.upperRightWalk);
         // Changed in play (the pause menu's options), the speed applies at once.
-        settings->SetCameraSpeed(0.25f);
-        d.scaleLater = hud->GetThumbstickCameraSensitivityScale();
+        GameSettings::GetInstance()->SetCameraSpeed(0.25f);
+        d.scaleLater = hud.GetThumbstickCameraSensitivityScale();
     });
-    if (!ready)
-        d.why = "no OpenGL ES 2 context";
     return d;
 }
 
 TEST(SampleControlsMesa, TheLeftHandedLayoutSwapsTheSticksAndTheLookSpeedScalesTheCameraStick)
 {
-    Drags const left = PlayWith(true, 75);
-    if (left.why == "no OpenGL ES 2 context")
+    Drags const left = PlayWith({true, false, 75});
+    if (left.why == kNoContext)
         GTEST_SKIP() << left.why;
     ASSERT_TRUE(left.why.empty()) << left.why;
     EXPECT_FLOAT_EQ(left.scale, 0.75f);
@@ -103,7 +127,7 @@
     EXPECT_GT(left.upperRightWalk, 20.0f);
     EXPECT_LT(left.upperRightTurn, 0.01f);
 
-    Drags const right = PlayWith(false, 50);
+    Drags const right = PlayWith({false, false, 50});
     ASSERT_TRUE(right.why.empty()) << right.why;
     EXPECT_FLOAT_EQ(right.scale, 0.5f);
     EXPECT_GT(right.lowerLeftWalk, 20.0f);
@@ -115,44 +139,31 @@
 struct Tilt {
     std::string why;
     float pitchBefore = 0, pitchAfter = 0;
+    float walked = 0;            // how far the player went with the drag
     int ceiling = 0, floor = 0;  // pixels of each colour in the frame after the drag
 };
 
-Tilt TiltWith(bool inverted)
+Tilt TiltWith(Controls const& controls)
 {
     Tilt t;
-    bool const ready = sampletest::RunSampleProgram(false, &sampletest::CaptureMesaFrame, [&](sampletest::SampleGame& game) {
-        GameSettings* settings = GameSettings::GetInstance();
-        if (!settings) {
-            t.why = "no settings";
-            return;
-        }
-        // As the options' button sets it before the mission.
-        if (settings->m_invertedYAxis != inverted)
-            settings->ToggleInvertedYAxis();
-        if (!game.PlayFirstMission(t.why))
-            return;
-        for (int i = 0; i < 12; ++i)
-            game.Frame();
-        ::Gameplay* gameplay = game.Game();
-        auto* hud = gameplay ? dynamic_cast<Hud*>(gameplay->GetHud()) : nullptr;
-        if (!hud) {
-            t.why = "no HUD";
-            return;
-        }
-        t.pitchBefore = hud->m_cameraPitch;
+    // The left-handed layout has the camera stick on the lower left disc.
+    std::array<int, 2> const stick = controls.leftHanded ? sample::kHudMoveStick : sample::kHudCameraStick;
+    t.why = PlayWithControls(controls, [&](sampletest::SampleGame& game, Hud& hud, Character& player) {
+        t.pitchBefore = hud.m_cameraPitch;
+        auto const place = player.GetPosition();
         sampletest::Fingers fingers(game);
         auto at = [](std::array<int, 2> p, int dy) {
             return sampletest::HudOnScreen(static_cast<float>(p[0]), static_cast<float>(p[1] + dy));
         };
-        std::uint32_t const finger = fingers.Down(at(sample::kHudCameraStick, 0));
+        std::uint32_t const finger = fingers.Down(at(stick, 0));
         fingers.Frames(1);
         // Straight up, the stick's full reach, held for sixteen frames.
-        fingers.Move(finger, at(sample::kHudCameraStick, -sample::kHudStickReach));
+        fingers.Move(finger, at(stick, -sample::kHudStickReach));
         fingers.Frames(16);
-        fingers.Up(finger, at(sample::kHudCameraStick, -sample::kHudStickReach));
+        fingers.Up(finger, at(stick, -sample::kHudStickReach));
         fingers.Frames(2);
-        t.pitchAfter = hud->m_cameraPitch;
+        t.pitchAfter = hud.m_cameraPitch;
+        t.walked = player.GetPosition().getDistanceFrom(place);
         for (int y = 0; y < sampletest::kMesaHeight; y += 4)
             for (int x = 0; x < sampletest::kMesaWidth; x += 4) {
                 sampletest::Pixel const p = sampletest::MesaPixel(x, y);
@@ -160,18 +171,17 @@
                 t.floor += sampletest::NearColour(p, sample::kFloorColour, 12) ? 1 : 0;
             }
     });
-    if (!ready)
-        t.why = "no OpenGL ES 2 context";
     return t;
 }
 
-TEST(SampleControlsMesa, TheInvertedLookTurnsTheViewTheOtherWayForTheSameDrag)
-{
-    Tilt const plain = TiltWith(false);
-    if (plain.why == "no OpenGL ES 2 context")
+// One drag up on the camera stick of a layout, with the look plain and then inverted.
+void CheckTheInvertedLook(bool leftHanded)
+{
+    Tilt const plain = TiltWith({leftHanded, false});
+    if (plain.why == kNoContext)
         GTEST_SKIP() << plain.why;
     ASSERT_TRUE(plain.why.empty()) << plain.why;
-    Tilt const inverted = TiltWith(true);
+    Tilt const inverted = TiltWith({leftHanded, true});
     ASSERT_TRUE(inverted.why.empty()) << inverted.why;
     EXPECT_FLOAT_EQ(plain.pitchBefore, inverted.pitchBefore) << "both start from the same view";
     float const up = plain.pitchAfter - plain.pitchBefore;
@@ -185,6 +195,19 @@
         << "ceiling/floor pixels: " << plain.ceiling << "/" << plain.floor << " and " << inverted.ceiling << "/"
         << inverted.floor;
     EXPECT_TRUE(plainUp) << "a drag up looks up unless the look is inverted";
+    // The disc dragged is the camera stick: the player stays where he was.
+    EXPECT_LT(plain.walked, 5.0f);
+    EXPECT_LT(inverted.walked, 5.0f);
+}
+
+TEST(SampleControlsMesa, TheInvertedLookTurnsTheViewTheOtherWayForTheSameDrag)
+{
+    CheckTheInvertedLook(false);
+}
+
+TEST(SampleControlsMesa, TheInvertedLookFollowsTheCameraStickToTheLeftHandedLayout)
+{
+    CheckTheInvertedLook(true);
 }
 
 } // namespace
